When "設定" cannot read, scale or save a picture for the saver, the dialog closes as if everything had worked. The settings may already name the new choice while the saver goes on with the old picture, and the user has no hint why.

Please have the dialog tell the user, in one message box before it closes, which row's picture was not renewed and which file was the trouble. The remaining steps must still run and the dialog must still close. An apply in which no picture step fails should stay as quiet as it is today, including when a choice lies outside its row.

WriteSettingsAndPictures runs each of its steps inside Skip, which swallows a HostError and answers whether the step ran to its end. For the three picture steps that answer is thrown away. The function returns void, so CmdSetClick cannot know that a picture was not renewed, and it goes straight on to Unload.

That silence matters because the settings are written before the pictures. The Back and Max values already go to the settings file by the time the first SavePicture is attempted. If a picture step then fails, the file names one choice while the prepared picture still belongs to another. Keeping the previous picture is the right fallback, since the saver can still start, but the user should learn that it was used.

Take a background choice of 0 whose path is /home/user/sky.png, where that file has been removed since it was previewed. Today LoadPictureFile throws, Skip ends the step, the previous prepared background stays and the dialog closes without a word. With the change the same input still leaves the previous background in place. However, the failure text becomes "背景: /home/user/sky.png" followed by a newline, a message box shows it, and then the dialog closes.

For a second example, take Obj 2 and Back 3 with a full disk, so that both calls to SavePicture fail. Today both errors vanish. With the change the single box holds two lines, one starting with "ｵﾌﾞｼﾞｪ: " and one with "背景: ", each naming the prepared file that could not be written. I collect the lines and show one box at the end, because a box per failure would interrupt the sequence halfway and make the user dismiss the same kind of message twice.

The third picture step needs more care, because it can fail for two different reasons. Until the user's file is loaded and scaled, the file to name is the user's own; after that, only the write of the prepared file can fail. I keep that in a local string which starts as the caption of lbl_Path[1] and switches to files.backPicture just before SavePicture. The alternative is to catch the load on its own in a nested Skip, but that gives two reporting points for one step and reads worse.

The same step also has a quiet exit that is no exception: when StretchBlt answers false, the lambda returns and Skip counts the step as complete. If I only looked at Skip's answer, that case would stay unreported. So a stretch that did not happen now calls Fail, which throws HostError. The effect on the files is the same as before, because Pic_Dumy's old content is still not saved, but the step now counts as failed and names the user's own file.

Not everything that writes nothing is a failure. An Obj outside 0 to 2, or a Back outside 0 to 3, matches no picture step by design, and the comment there says that the previous picture stays. Those lambdas run to their end, so Skip answers true and no line is produced. The same holds for the ordinary case in which Back is 0 and the step for choices 1 to 3 has nothing to do, or the reverse. One more corner is Back 0 with an empty path: the load then probably fails, and a line ending in a bare colon would look broken, so the line holds just the row's name.

I considered UnreadablePictureMessage, which the dialog has for a chosen file that cannot be read. It covers only one of the causes, and it is a complete message about one file, so it does not combine well with a failed save in the other row. A small message function beside SettingsFileTooLargeMessage suits this better. Its closing sentence says that a picture prepared earlier, if there is one, stays in use. The condition is needed because on a first apply there may be no earlier picture.

The dialog still closes afterwards. Keeping it open, as the refusal of an oversized settings file does, would suggest that nothing was changed, and here the settings writes have already been attempted. I also do not claim in the text that the settings were saved. WriteIni does not report a failed write, so the code cannot know, and the comment above CmdSetClick should say so instead of stating that nothing is shown. The MsgBox call goes inside Skip, like the existing one, so a box that cannot be shown does not prevent Unload.

Tests should pin down that a missing own background gives exactly one box naming its path, that the previous background file is unchanged and that the dialog is closed. A failing save in both rows should give one box with the object line before the background line. A successful apply, and one with a choice outside its row, should give no box at all. Any existing test that asserts silence after a failed picture step would contradict the wanted behaviour, so that still has to be checked.

Nothing outside this function and its caller has to move. CmdSetClick keeps its signature, and the click handler of Cmd_Set, which simply calls it, works as before. The steps keep their order, so a failure in the object row still leaves the background row to be attempted.

@@ -1,4 +1,5 @@
-// Fendra_P: "設定" writes the five settings and prepares the two pictures the saver shows.
+// Fendra_P: "設定" writes the five settings and prepares the two pictures the saver shows; it tells
+// the user which picture it could not prepare.
 
 #include <string>
 
@@ -22,6 +23,24 @@
     return iniFile + "\n\n設定ﾌｧｲﾙが大きすぎるため、設定を保存できません。\n何も変更していません。";
 }
 
+// The rows as the message names them.
+constexpr const char* kObjRowName = "ｵﾌﾞｼﾞｪ";
+constexpr const char* kBackRowName = "背景";
+
+// One line of the message: the row whose picture was not renewed and the file that stood in the way,
+// or the row alone when its path is empty.
+std::string FailureLine(const std::string& row, const std::string& file)
+{
+    if (file.empty())
+        return row + "\n";
+    return row + ": " + file + "\n";
+}
+
+std::string PicturesNotRenewedMessage(const std::string& failures)
+{
+    return "次の画像を更新できませんでした。\n\n" + failures + "\n以前に用意した画像があれば、そのまま使われます。";
+}
+
 // Where "設定" writes: the settings file and the two prepared pictures, all in the program's folder.
 struct AppliedFiles {
     std::string settings;
@@ -29,7 +48,8 @@
     std::string backPicture;
 };
 
-void WriteSettingsAndPictures(Fendra_P& dialog, const Context& ctx, const AppliedFiles& files)
+// Answers one FailureLine for each picture step that failed; empty when none did.
+std::string WriteSettingsAndPictures(Fendra_P& dialog, const Context& ctx, const AppliedFiles& files)
 {
     const SettingsRecord& settings = ctx.Settings;
     const std::string& iniFile = files.settings;
@@ -41,17 +61,26 @@
     Skip([&] { WriteIni(ctx, kSection, kBackKey, NumberText(settings.Back), iniFile); });
     Skip([&] { WriteIni(ctx, kSection, kMaxKey, NumberText(dialog.VS_Max->Value()), iniFile); });
 
+    std::string failures;
     // A choice outside its row (only from a hand-edited settings file) has no preview box: nothing is
-    // written for that row and the previous picture stays.
-    Skip([&] {
+    // written for that row and the previous picture stays. That is no failure.
+    const bool objDone = Skip([&] {
         if (settings.Obj >= 0 && settings.Obj <= 2)
             SavePicture(dialog.Pic_Obj[settings.Obj]->Image(), files.objPicture);
     });
-    Skip([&] {
+    if (!objDone)
+        failures += FailureLine(kObjRowName, files.objPicture);
+
+    const bool backDone = Skip([&] {
         if (settings.Back >= 1 && settings.Back <= 3)
             SavePicture(dialog.sPic[settings.Back]->Image(), files.backPicture);
     });
-    Skip([&] {
+    if (!backDone)
+        failures += FailureLine(kBackRowName, files.backPicture);
+
+    // The file that a failure names: the user's own until it is loaded and scaled, then the prepared one.
+    std::string ownBackFile = dialog.lbl_Path[1]->Caption();
+    const bool ownBackDone = Skip([&] {
         if (settings.Back != 0)
             return;
         dialog.Pic_Dumy->Resize(kBackPictureWidth, kBackPictureHeight);
@@ -64,16 +93,21 @@
         // A stretch that did not happen would leave the scratch box's old content to be saved.
         if (!StretchBlt(dialog.Pic_Dumy->hDC(), 0, 0, kBackPictureWidth, kBackPictureHeight, dialog.Pic_Orgn->hDC(), 0,
                         0, w, h, SRCCOPY))
-            return;
+            Fail("StretchBlt", "the background was not scaled");
         dialog.Pic_Dumy->Refresh();
+        ownBackFile = files.backPicture;
         SavePicture(dialog.Pic_Dumy->Image(), files.backPicture);
     });
+    if (!ownBackDone)
+        failures += FailureLine(kBackRowName, ownBackFile);
+    return failures;
 }
 
 } // namespace
 
 // Every step runs on its own: a write or save that fails has no effect and the next step still runs,
-// and the dialog closes in any case. Nothing is shown to the user.
+// and the dialog closes in any case. Before it closes, one message names each picture that could not
+// be read, scaled or saved. A settings write that fails is not shown: WriteIni does not report it.
 //
 // The prepared pictures are never deleted first. Each one is written beside its final name and
 // renamed over it, so the old picture stays until the new one is complete; a save that fails leaves
@@ -98,7 +132,12 @@
             });
             return;
         }
-        WriteSettingsAndPictures(*this, ctx_, files);
+        const std::string failures = WriteSettingsAndPictures(*this, ctx_, files);
+        if (!failures.empty()) {
+            Skip([&] {
+                ctx_.toolkit.MsgBox(PicturesNotRenewedMessage(failures), vbOKOnly + vbExclamation, kMessageBoxCaption);
+            });
+        }
     }
     Skip([&] { Unload(); });
 }
